The status tests check the information panel's lines far more thoroughly than the symbol over a visitor's head. The cases for a visitor without money, for a rioter and for a need being served look at the panel only, so the two displays could drift apart unnoticed. We want those cases to pin the symbol as well. They should also cover a drink or toilet need without money, a place that serves two needs at once, the next status moving up as the first is resolved, and two visitors served by one controller.

`UpdateStatusMessages` has two outputs, and its count argument selects between them. With a positive count such as 4 it writes the visitor's panel lines, which the tests read through `Labels` and `Lines`. With a count of 0 it sets the indication over the visitor's head, which the tests read through `Shown`, that is, from `INDICATIONOBJECTVISUALISATION`. The file's opening comment names both as what a visitor tells the player.

The need comes from how unevenly the two are checked. The money case calls the function with 4 and compares `Labels` with "money", and nothing there asks for the indication. The rioter case does the same for "toilet", and the loop over the interactors compares `Labels` with `c.labels` and stops. If the indication rated a park for a rioter, or complained of food at a snack bar, these cases would still pass.

The rule I want to pin is simple: over its head the visitor shows the label of the panel's first line. There are three exceptions. A content visitor has the line "happy" but shows nothing. A disease has a line but no symbol. A visitor that is busy with a need shows that need first. The opening comment currently says only that there is one indication, so I extend it with this rule and its exceptions.

The check always takes two steps, a call with count 0 and then a read of the shown label. I put both into one fixture helper, `Indicate`, next to `Shown`. It cannot be static as `Shown` is, because it needs the fixture's `controller`. I keep `Shown` as a plain read, because one of the new cases has to look at a visitor's indication without updating it first.

I considered making the helper compare the indication with the first panel line by itself. That would hide the expected label, and it would need special handling for "happy". Explicit labels in each test read better and fail with a clearer message. In the interactor loop, though, `c.labels.front()` is exactly the expected label, because every row there expects at least one complaint. The table therefore needs no extra column.

Take the rioter with the toilet satisfaction at 0.4. Today the test expects the panel to read "toilet" and then moves on to satisfaction 0.9. With the new checks the same visitor must also show "toilet" over its head with an overlay amount of 0.4. At 0.9, while it still riots, it must show an empty label. That second check matters most here, because it is where a park rating would slip through.

Take the visitor whose eat and drink satisfactions are both 0.2. At the snack bar the present loop expects the single line "drink", and the new check expects the indication "drink" as well. At the fountain both become "eat". The two satisfactions are equal, so an amount would not tell them apart, and I compare the label only.

The loop never has both needs served at once. I follow it with a kiosk that offers eat and drink together. Each need is already passed over on its own where it is served, so with both passed over the panel should say "happy" and the indication should be empty. This would catch a rule that excuses only one need per interactor.

The comment in the money case says that a lacking drink, food or toilet turns into "money". The visitor tested there lacks only food, so two thirds of that sentence are untested. I run a fresh visitor for drink and another for toilet, each at satisfaction 0.1 and with a poor decoration rating of 0.1. Both must give "money" as the only line and as the indication. Fresh objects are cleaner than reusing the first visitor, which still carries its low eat satisfaction and would say "money" whatever the other need did.

The panel test already fixes the order of six statuses, but nothing follows the indication through that order. A new test starts with all six and sets the cause of the first one to 1.0 at each step. Before each step, a count of 10 must give the remaining labels in order, a count of 1 must give just the first, and the indication must show that same first label. In the first round all three lead with "eat". Once eat stands at 1.0 they lead with "drink", and so on down to "cleanness". After the last step the panel says "happy" and the indication is empty.

In that test I compare labels and leave the overlay amounts out. For a need, the amount is its satisfaction, and other checks cover that with 0.4 for toilet, 0.2 for eat and 0.3 for drink. For the park's ratings the amount is probably the rating itself, but the existing checks do not establish it for the indication. I would rather not fix a number on a guess.

The remaining gap is isolation. One controller object serves every visitor, and each visitor's state lives in its own variables, while the panel lines sit in the message system under the object's id. So I place a hungry and a thirsty visitor side by side, update both, then feed the hungry one and update only that one. The hungry visitor must turn to "happy" with no indication. The thirsty one must keep its "drink" line with its parameter, its "drink" indication and its amount of 0.3. This is the case that reads `Shown` directly, because a fresh update would cover up any damage.

Order matters in a few places. `Indicate` leaves the panel's lines alone, so it can follow a `Labels` check without disturbing what comes next. In the first test I call it right after the "happy" line is checked. The negative-count check that follows still expects "happy", so it now also shows that clearing the indication did not touch the panel.

The existing expectations stay as they are, and the new ones stand beside them. The program's own code is not touched. The new expectations rest on the order, the thresholds and the labels that the tests already use, with values well inside them, such as 0.1 for a lack and 1.0 for contentment. They should therefore hold for the controller as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // What a visitor tells the player: the information panel's lines in priority order up to the
 // count asked for, "happy" when nothing is wrong, a threat before everything, no park ratings
-// for rioters, no complaint about a need being served, and one indication over its head.
+// for rioters, no complaint about a need being served, and one indication over its head, which
+// names the panel's first line unless the visitor is busy with a need, ill or content.
 #include "VisitorFixture.h"
 
 #include "base/GameObject/GameObject.h"
@@ -107,6 +108,12 @@
     static std::wstring Shown(const GameObjectPtr& visitor)
     {
         return *visitor->WStringAt(INDICATIONOBJECTVISUALISATION);
+    }
+    // Brings the indication over the visitor's head up to date and answers the label it shows.
+    std::wstring Indicate(const GameObjectPtr& visitor)
+    {
+        controller.UpdateStatusMessages(visitor, 0);
+        return Shown(visitor);
     }
 };
 
@@ -145,6 +152,8 @@
     SetSatisfaction(visitor, kStatusTestDrink, 0.9f);
     controller.UpdateStatusMessages(visitor, 4);
     EXPECT_EQ(Lines(visitor), (std::vector<Line>{{L"happy", {}}}));
+    // "happy" is a line of the panel only: nothing shows over the head.
+    EXPECT_EQ(Indicate(visitor), L"");
 
     // A negative count changes nothing.
     controller.UpdateStatusMessages(visitor, -1);
@@ -179,6 +188,19 @@
     visitor->AddBool("moneyrunout", true);
     controller.UpdateStatusMessages(visitor, 4);
     EXPECT_EQ(Labels(visitor), std::vector<std::wstring>{L"money"});
+    EXPECT_EQ(Indicate(visitor), L"money");
+
+    // The same for a visitor that lacks only a drink, and for one that lacks only a toilet.
+    std::uint32_t id = 2;
+    for (const NeedCode need : {kStatusTestDrink, kStatusTestToilet})
+    {
+        GameObjectPtr poor = Visitor(id++, {{need, 0.1f}});
+        poor->AddFloat("satdecoration", 0.1f);
+        poor->AddBool("moneyrunout", true);
+        controller.UpdateStatusMessages(poor, 4);
+        EXPECT_EQ(Labels(poor), std::vector<std::wstring>{L"money"}) << need;
+        EXPECT_EQ(Indicate(poor), L"money") << need;
+    }
 }
 
 TEST_F(VisitorStatusTest, ARioterIsNeverShownTheParksRatingsButStillItsNeeds)
@@ -191,10 +213,15 @@
 
     controller.UpdateStatusMessages(visitor, 4);
     EXPECT_EQ(Labels(visitor), std::vector<std::wstring>{L"toilet"});
+    EXPECT_EQ(Indicate(visitor), L"toilet");
+    EXPECT_FLOAT_EQ(*visitor->FloatAt(INDICATIONOVERLAYAMOUNT), 0.4f);
 
     SetSatisfaction(visitor, kStatusTestToilet, 0.9f);
     controller.UpdateStatusMessages(visitor, 4);
     EXPECT_EQ(Labels(visitor), std::vector<std::wstring>{L"happy"});
+
+    // Nor does a rating of the park show over its head.
+    EXPECT_EQ(Indicate(visitor), L"");
 
     *visitor->BoolAt(RIOTER) = false;
     controller.UpdateStatusMessages(visitor, 4);
@@ -230,7 +257,17 @@
         *visitor->ULongAt(INTERACTORID) = c.interactor;
         controller.UpdateStatusMessages(visitor, 4);
         EXPECT_EQ(Labels(visitor), c.labels) << c.what;
-    }
+        // The indication passes over the need being served just as the panel does.
+        EXPECT_EQ(Indicate(visitor), c.labels.front()) << c.what;
+    }
+
+    // Where both needs are served there is nothing left to complain of.
+    GameObjectPtr kiosk = Offering(24, kStatusTestEat);
+    kiosk->AddFloat(NeedCodes::MakeKeyName("offer", kStatusTestDrink).c_str(), 1.0f);
+    *visitor->ULongAt(INTERACTORID) = kiosk->GetId();
+    controller.UpdateStatusMessages(visitor, 4);
+    EXPECT_EQ(Labels(visitor), std::vector<std::wstring>{L"happy"});
+    EXPECT_EQ(Indicate(visitor), L"");
 }
 
 TEST_F(VisitorStatusTest, TheIndicationShowsOnlyTheFirstStatusAndWhatTheVisitorIsBusyWithComesFirst)
@@ -268,4 +305,75 @@
     EXPECT_EQ(Shown(visitor), L"");
     EXPECT_EQ(MESSAGESYSTEM()->GetObjectMessageList(visitor->GetId()), nullptr);
 }
+
+TEST_F(VisitorStatusTest, OnceTheFirstStatusIsResolvedTheNextLeadsThePanelAndShowsOverTheHead)
+{
+    GameObjectPtr visitor = Visitor(1, {{kStatusTestEat, 0.2f}, {kStatusTestDrink, 0.3f}});
+    visitor->AddFloat("animalworld", 0.25f);
+    visitor->AddFloat("satdiversitydrink", 0.75f);
+    visitor->AddFloat("satdecoration", 0.1f);
+    visitor->AddFloat("satcleanness", 0.2f);
+
+    // The six statuses in their order, each with the variable that causes it.
+    struct Status
+    {
+        std::wstring label;
+        KeyId cause;
+    };
+    const std::vector<Status> statuses = {
+        {L"eat", NeedCodes::GetKey(NeedKey::Sat, kStatusTestEat)},
+        {L"drink", NeedCodes::GetKey(NeedKey::Sat, kStatusTestDrink)},
+        {L"lowanimalworld", ANIMALWORLD},
+        {L"diversitydrink", SATDIVERSITYDRINK},
+        {L"satdecoration", SATDECORATION},
+        {L"cleanness", SATCLEANNESS},
+    };
+    std::vector<std::wstring> remaining;
+    for (const Status& status : statuses)
+    {
+        remaining.push_back(status.label);
+    }
+    for (const Status& status : statuses)
+    {
+        controller.UpdateStatusMessages(visitor, 10);
+        EXPECT_EQ(Labels(visitor), remaining);
+        // A single line is the first one, and so is the indication.
+        controller.UpdateStatusMessages(visitor, 1);
+        EXPECT_EQ(Labels(visitor), std::vector<std::wstring>{status.label});
+        EXPECT_EQ(Indicate(visitor), status.label);
+
+        *visitor->FloatAt(status.cause) = 1.0f;
+        remaining.erase(remaining.begin());
+    }
+    controller.UpdateStatusMessages(visitor, 10);
+    EXPECT_EQ(Labels(visitor), std::vector<std::wstring>{L"happy"});
+    EXPECT_EQ(Indicate(visitor), L"");
+}
+
+TEST_F(VisitorStatusTest, EachVisitorKeepsItsOwnLinesAndIndication)
+{
+    // One controller serves both visitors, so an update of one must leave the other alone.
+    GameObjectPtr hungry = Visitor(1, {{kStatusTestEat, 0.2f}});
+    GameObjectPtr thirsty = Visitor(2, {{kStatusTestDrink, 0.3f}});
+    const std::wstring drink = FloatToWString(0.3f);
+    for (const GameObjectPtr& visitor : {hungry, thirsty})
+    {
+        controller.UpdateStatusMessages(visitor, 4);
+        controller.UpdateStatusMessages(visitor, 0);
+    }
+    EXPECT_EQ(Labels(hungry), std::vector<std::wstring>{L"eat"});
+    EXPECT_EQ(Shown(hungry), L"eat");
+    EXPECT_FLOAT_EQ(*hungry->FloatAt(INDICATIONOVERLAYAMOUNT), 0.2f);
+    EXPECT_EQ(Lines(thirsty), (std::vector<Line>{{L"drink", {drink}}}));
+    EXPECT_EQ(Shown(thirsty), L"drink");
+
+    // The hungry one is fed and updated; the thirsty one still says what it said.
+    SetSatisfaction(hungry, kStatusTestEat, 1.0f);
+    controller.UpdateStatusMessages(hungry, 4);
+    EXPECT_EQ(Labels(hungry), std::vector<std::wstring>{L"happy"});
+    EXPECT_EQ(Indicate(hungry), L"");
+    EXPECT_EQ(Lines(thirsty), (std::vector<Line>{{L"drink", {drink}}}));
+    EXPECT_EQ(Shown(thirsty), L"drink");
+    EXPECT_FLOAT_EQ(*thirsty->FloatAt(INDICATIONOVERLAYAMOUNT), 0.3f);
+}
 } // namespace
